When SDL_VIDEODRIVER lists several drivers, such as "wayland,x11", the SDL backend gives up on windows as soon as the driver SDL picked turns out to be unable to show them, even though the next name in the list may work. A start for windows should go on to the later drivers in that list and take the first that can show windows. A start for display modes that comes first should settle on the same driver, so the two agree. If no listed driver can show windows, the refusal keeps today's reason, and display modes still start as they do now.

SDL accepts a comma-separated list in SDL_VIDEODRIVER and takes the first driver that initialises. The difficulty is that initialising and being able to show our frames are two different things. `windowSystemStart` lets SDL choose, and only then looks at the result. It refuses an invisible driver nobody named, it refuses SDL's Wayland driver because that has no window surface in plain memory, and it refuses a desktop without a true-colour pixel format. Each of these branches sets `*reason`, calls `windowSystemStop()` and returns false.

That is right for a single name, but wrong for a list. SDL knows nothing of our objections, so from its point of view the first driver succeeded and the rest of the list is never consulted. The user has written down an alternative, and we stop in front of it. The other two backends step aside when SDL_VIDEODRIVER is set, so nothing behind this one catches the failure either.

Take SDL_VIDEODRIVER="wayland,x11" on a desktop where both servers answer. Under the present lines `SDL_InitSubSystem` succeeds with the Wayland driver, the `strcmp` with "wayland" matches, and the caller gets false with the advice to unset the variable or to choose the native Wayland backend. With the new lines the same refusal is computed first, then `driversAfter` returns "x11", video is stopped and started again with that shorter list, and the start succeeds on X11.

I want to keep SDL's own choice as the first attempt, and not loop over the names myself from the beginning. Every start that succeeds for windows today then still succeeds with the same driver, and SDL's handling of the list stays in charge. Only a refusal leads to another attempt, which hands SDL what remains behind the refused driver. Removing "wayland" from the list up front would be shorter, but it would miss the pixel format case and would take the Wayland driver away from a modes-only start that has nothing else.

To judge a driver more than once, the checks have to be separate from the act of stopping. I turn them into `driverRefusal`, which returns the reason as a string, empty when the driver will do. The three texts and their order stay as they are. Setting the hints becomes `setHints`, and the `SDL_InitSubSystem` call with its `++starts` becomes `startVideo`, so each successful initialisation is counted in one place and `windowSystemStop` remains its exact counterpart.

The shorter list has to reach SDL somehow. Changing the environment with `setenv` would work, but `driverNamed` reads SDL_VIDEODRIVER to decide whether an invisible driver was asked for, and other code may probably read it too. I prefer `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, since a hint of normal priority loses to an environment variable of the same name. `startVideo` sets the hint on every call, and `windowSystemStart` always begins with the current value of the variable, so a shortened list from an earlier start cannot leak into a later one. A null value stands for the variable being unset.

Older SDL2 releases read the variable straight from the environment and ignore the hint. There the second attempt simply brings up the first driver again. `startVisibleDriver` therefore cuts down the list it was given, not the environment's: looking for "wayland" in "x11" finds nothing, `driversAfter` returns an empty string, and the loop ends with the original refusal. With a hint that is honoured, the list also gets shorter on every round, so the loop always terminates, even for a name written twice.

The position arithmetic in `driversAfter` deserves a check. It searches the list padded with a comma on both sides, as `driverNamed` does, so "x11" cannot match inside a longer name. For "wayland,x11" the match is at 0 and the padded name has 9 characters, which puts the remainder at index 8, exactly where "x11" begins. For "wayland" alone the index is also 8, but the list has only 7 characters, so the comparison with `list.size()` avoids a `substr` past the end and yields an empty string. That start is refused just as it is now.

Starts for display modes need the same treatment. The window system is counted: cybergraphics and intuition each start it, and whichever comes first fixes the driver. If a modes start settled on Wayland, a windows start after it would find video running and be refused. So a modes start also prefers a listed driver that can show windows. This is a visible difference: with "wayland,x11" and both servers present, the modes now come from X11. When no later driver qualifies, the modes start goes back to the whole list and gets SDL's own choice, because modes alone need no visible window.

Video that was already running must not be restarted with another driver, since whoever started it may hold display data from it. I therefore record `SDL_WasInit(SDL_INIT_VIDEO)` before `startVideo` and leave the remainder empty in that case. A refused windows start then gives back only its own count, as before. The same test covers a lost connection: `windowSystemStop` does not call `SDL_QuitSubSystem` then, so video still counts as initialised and no other driver is tried.

When several drivers fail, I report the first refusal. It concerns the driver SDL itself preferred, it is the text users get today, and for Wayland it already contains the advice that helps. A list such as "x11,offscreen" on an X screen of depth 8 now ends up on the offscreen driver where it was refused before. That is consistent, because the user named that driver, and the same list already leads there when no X server answers.

Tests should pin down both uses. With "wayland,offscreen" and a compositor, a windows start should succeed and `SDL_GetCurrentVideoDriver` should say "offscreen", and a modes start followed by a windows start should give the same driver for both. With "wayland" alone, a windows start should still fail with the present text while a modes start succeeds. After each sequence, the same number of stops should leave `windowSystemStarted` false, which guards the count across the additional attempts.

@@ -6,7 +6,8 @@
 // its own (no DISPLAY, no WAYLAND_DISPLAY) counts as no display. Start and
 // stop pair with SDL's own counted SDL_InitSubSystem/SDL_QuitSubSystem.
 // A display whose desktop has no true-colour pixel format SDL knows is
-// refused for windows, with the reason.
+// refused for windows, with the reason. Where SDL_VIDEODRIVER lists several
+// drivers, one refused for windows gives way to the next that can show them.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,17 @@
     return list.find(std::string(",") + driver + ",") != std::string::npos;
 }
 
-bool windowSystemStart(WindowSystemUse use, std::string* reason) {
+// What follows `driver` in a list of that form; empty when nothing does, or
+// when the list lacks it.
+static std::string driversAfter(const std::string& list, const char* driver) {
+    const std::string name = std::string(",") + (driver ? driver : "") + ",";
+    const std::size_t at = ("," + list + ",").find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t rest = at + name.size() - 1;
+    return rest < list.size() ? list.substr(rest) : "";
+}
+
+static void setHints(WindowSystemUse use) {
     // Ctrl-C, SIGTERM and SIGHUP belong to the platform's start-up code,
     // which turns them into SIGBREAKF_CTRL_C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -56,31 +67,34 @@
         // thread and costs a texture upload per frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *reason = SDL_GetError();
-        return false;
-    }
+}
+
+// Starts SDL's video as if SDL_VIDEODRIVER were `drivers` (null: unset). The
+// environment itself stays as it is: driverNamed reads it.
+static bool startVideo(const char* drivers) {
+    SDL_SetHintWithPriority("SDL_VIDEODRIVER", drivers, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     ++starts;
-    if (use != WindowSystemUse::Windows) return true;
-    if (const char* driver = SDL_GetCurrentVideoDriver(); invisibleDriver(driver) && !driverNamed(driver)) {
+    return true;
+}
+
+// Why the driver SDL runs cannot show windows; empty when it can.
+static std::string driverRefusal() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (invisibleDriver(driver) && !driverNamed(driver)) {
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        *reason = (x11 && *x11) || (wayland && *wayland) ? "no X11 or Wayland server could be reached"
-                                                         : "there is none (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        windowSystemStop();
-        return false;
+        return (x11 && *x11) || (wayland && *wayland) ? "no X11 or Wayland server could be reached"
+                                                      : "there is none (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     // SDL's Wayland driver has no window surface of its own: with the GL
     // renderer turned away above, every SDL_GetWindowSurface fails, no
     // buffer is ever attached and the window never shows, while the
     // visualiser runs on. The Wayland backend serves a compositor.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "wayland") == 0) {
-        *reason =
-            "SDL's Wayland driver cannot show the visualiser's frames (it has no window surface in plain "
-            "memory); unset SDL_VIDEODRIVER, or set TUMBRA_WINDOW_SYSTEM=wayland, for the visualiser's own "
-            "Wayland backend";
-        windowSystemStop();
-        return false;
+    if (driver && std::strcmp(driver, "wayland") == 0) {
+        return "SDL's Wayland driver cannot show the visualiser's frames (it has no window surface in plain "
+               "memory); unset SDL_VIDEODRIVER, or set TUMBRA_WINDOW_SYSTEM=wayland, for the visualiser's own "
+               "Wayland backend";
     }
     // SDL opens windows on a display whose pixels it cannot name (X at depth
     // 8 or 30) and then has no surface for them: said here, not later as
@@ -88,13 +102,44 @@
     if (SDL_DisplayMode desktop{};
         SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
         (desktop.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(desktop.format) < 15)) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        *reason = std::string("SDL's ") + (driver ? driver : "video") +
-                  " driver knows no true-colour pixel format of this display (an X screen of depth 8 or 30, say)";
+        return std::string("SDL's ") + (driver ? driver : "video") +
+               " driver knows no true-colour pixel format of this display (an X screen of depth 8 or 30, say)";
+    }
+    return "";
+}
+
+// Starts video with the first of `drivers` that can show windows; when none
+// can, video is left stopped.
+static bool startVisibleDriver(std::string drivers) {
+    while (!drivers.empty() && startVideo(drivers.c_str())) {
+        if (driverRefusal().empty()) return true;
+        drivers = driversAfter(drivers, SDL_GetCurrentVideoDriver());
         windowSystemStop();
+    }
+    return false;
+}
+
+bool windowSystemStart(WindowSystemUse use, std::string* reason) {
+    setHints(use);
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!startVideo(named)) {
+        *reason = SDL_GetError();
         return false;
     }
-    return true;
+    const std::string refusal = driverRefusal();
+    if (refusal.empty()) return true;
+    // Video that ran before this start keeps its driver. A first start for
+    // modes looks further too: the windows that follow get its driver.
+    const std::string later = running || !named ? "" : driversAfter(named, SDL_GetCurrentVideoDriver());
+    const bool modesOnly = use != WindowSystemUse::Windows;
+    if (modesOnly && later.empty()) return true;
+    windowSystemStop();
+    if (startVisibleDriver(later)) return true;
+    // Modes alone need nothing visible: SDL's own choice serves them.
+    if (modesOnly && startVideo(named)) return true;
+    *reason = refusal;
+    return false;
 }
 
 void windowSystemStop() {
